The disk tests for the inline editors leave some late or uneventful answers unchecked. Today they close a round, but not a phase squash, while its file is being read. Nothing checks that an edited round survives an older read, or that a later squash survives an older plan. Nor is there a check that learning a task file is absent leaves the add target as it was, with no change announced. Please cover these cases, so that a late answer overwriting someone's draft, or a needless redraw, fails a test. The existing checks should stay as strict as they are.

The editors open from files that are read away from the interface thread, so the user can act between the question and the answer. A round or a phase squash must then ignore an answer that belongs to an earlier state. The test about dropped answers already covers part of this: a later round on tool/TESTING.md stays when app/TESTING.md comes in after it, and a squash does not open once the controller has been told to leave.

The gap is that the two editors are not checked alike. TasksEditors declares a separate counter for rounds and for squashes, and says that every open and every change takes the next number. A mistake in the squash counter can therefore go unnoticed while the round checks pass. A squash that is closed explicitly and a squash that is replaced by a later one are both paths the user can take.

For the closed squash I use the sequence that the neighbouring checks use: hold PLAN.md, open the squash, wait until the read is held, change the state, release, and wait for the answers. The change of state is setSquashing with no draft. It belongs just before the unhindered squash, because it must end with no squash open. That keeps the following wait meaningful, since it still starts from an empty editor and can only finish when the new preview arrives.

Rounds have another case, where the user edits an open draft while a different test file is on its way. After the existing step the open round belongs to tool/TESTING.md, and its version is probably 2.1.0, taken from the changelog at the top of the folder. I copy that draft, set its version to 9.9.9, start opening app/TESTING.md with its read held, and then store the edited copy. After the release the file must still be tool/TESTING.md and the version 9.9.9. Without this step, no check in the dropped-answer test would notice if the late answer replaced the typed version.

I take the copy before calling openRound, not after it. The check should not depend on whether opening another round leaves the present draft visible during the read. Storing the copy afterwards is what counts as the later change, and the test then looks at the final draft only. Checking both the file and the version matters, because the file alone would also pass if the stored edit were lost and the tool round were read again.

The replaced squash needs a second plan, and the fixture has only app/PLAN.md. I add tool/PLAN.md with one phase at the same place and two finished tasks under other names. The plan helper then takes the path as an argument whose default is app/PLAN.md, so calls without an argument build the same section as before. A second helper would only repeat the phase numbers, and those fit both files because their layout is the same.

This case gets a test of its own instead of joining the long one. If a squash were left open ahead of the unhindered step, that step's wait for a squash would succeed at once, and its check of the preview could pass on the wrong draft. A separate controller avoids that, and a failure also names the broken behaviour directly.

The new squash test holds app/PLAN.md and opens tool/PLAN.md while the first read waits. The hold matches on the path, so only the older read is stopped and the newer one can answer. The draft that opens must replace 2 tasks. Both plans give that number, so it cannot tell them apart. I therefore count the editorsChanged signals once the tool squash is open, and require the same count after the older read is released. The draft probably carries its plan's path or text, in which case an older answer taking over would be announced and the count would grow.

The last case concerns an answer that arrives in time but brings no news. When a task file is not in the index, newTaskTarget first answers with a guess and asks the disk. For a folder named bare the guess is no target at all, and for the app project it is app/TODO.md marked as not existing. Neither file is in the fixture, so the stat confirms both guesses. TasksEditors promises that a changed answer is told by its signal, so a confirmed one should leave editorsChanged at zero.

In that test I wait until both stats have been recorded off the interface thread before I wait for the answers. Otherwise the unchanged targets and the zero count could be observed before the disk was asked at all, and the test would prove nothing. Then I ask for both targets again: the folder must still give none, and the project must still give app/TODO.md with false. No hold is needed, because the guess and the confirmed answer are equal, so a fast stat cannot change what the first question returns.

I leave out two things on purpose. I do not compare whole squash drafts, since the number of replaced tasks and the signal are enough to state the rule. I also do not add a case where leaving the panel interrupts a round, because the present comment promises that only for a phase squash, and whether rounds follow it would still have to be checked.

The comment above the dropped-answer test lists the situations it covers, so it has to mention the edited round as well. The other expectations stay as they are, including the one that no beep is requested, which now also covers the edited round and the closed squash. All the new cases use the existing waiting helpers, and all but the last use hold and release too, so they depend on order and not on sleeps.

@@ -26,12 +26,14 @@
         put("app/ISSUES.md", "# Issues\n");
         put("CHANGELOG.md", "# Changelog\n\n## 2.1.0\n\n- Things\n");
         put("app/PLAN.md", "# Plan\n\n## Phase 1\n\n- [x] Parser\n- [x] Importer\n");
+        put("tool/PLAN.md", "# Plan\n\n## Phase 1\n\n- [x] Lexer\n- [x] Printer\n");
     }
 
-    TaskList::Section plan() const
+    // The section of a plan file; the plans of the fixture all have the same layout.
+    TaskList::Section plan(const QString& path = QStringLiteral("app/PLAN.md")) const
     {
         TaskList::Section made;
-        made.file = {"r", "app/PLAN.md"};
+        made.file = {"r", path};
         made.extras().phases = std::vector<Plan::Phase>{{"Phase 1", 2, 2, 2}};
         return made;
     }
@@ -75,7 +77,8 @@
 }
 
 // A read that answers after the editor moved on never opens it: not after it was closed, not
-// over a later open, and a phase squash not after the pointer left the list.
+// over a later open, not over a later edit of the open round, and a phase squash not after the
+// pointer left the list.
 TEST_F(DiskTest, AnAnswerAfterTheEditorMovedOnIsDropped)
 {
     open();
@@ -101,10 +104,30 @@
     ASSERT_TRUE(tasks.editors().round());
     EXPECT_EQ(tasks.editors().round()->file, (RootPath{"r", "tool/TESTING.md"}));
 
+    RoundDraft edited = *tasks.editors().round();
+    edited.version = QStringLiteral("9.9.9");
+    record.hold("app/TESTING.md");
+    tasks.editors().openRound({"r", "app/TESTING.md"});
+    ASSERT_TRUE(record.waitHeld());
+    tasks.editors().setRound(edited);  // edited while the other file is read
+    record.release();
+    answered();
+    ASSERT_TRUE(tasks.editors().round());
+    EXPECT_EQ(tasks.editors().round()->file, edited.file);
+    EXPECT_EQ(tasks.editors().round()->version, "9.9.9");
+
     record.hold("PLAN.md");
     tasks.editors().openPhaseSquash(0, plan());
     ASSERT_TRUE(record.waitHeld());
     tasks.leave();
+    record.release();
+    answered();
+    EXPECT_FALSE(tasks.editors().squashing());
+
+    record.hold("PLAN.md");
+    tasks.editors().openPhaseSquash(0, plan());
+    ASSERT_TRUE(record.waitHeld());
+    tasks.editors().setSquashing(std::nullopt);  // closed while the plan is read
     record.release();
     answered();
     EXPECT_FALSE(tasks.editors().squashing());
@@ -116,6 +139,26 @@
     EXPECT_EQ(beeps, 0);
 }
 
+TEST_F(DiskTest, ALaterPhaseSquashStaysWhenAnOlderPlanComesInAfterIt)
+{
+    open();
+    TasksController& tasks = make();
+    QSignalSpy editors(&tasks, &TasksController::editorsChanged);
+    record.hold("app/PLAN.md");
+    tasks.editors().openPhaseSquash(0, plan());
+    ASSERT_TRUE(record.waitHeld());
+    tasks.editors().openPhaseSquash(0, plan("tool/PLAN.md"));
+    settle([&] { return tasks.editors().squashing().has_value(); });
+    ASSERT_TRUE(tasks.editors().squashing());
+    EXPECT_EQ(tasks.editors().squashing()->replaces, 2);
+    // The older plan would open another draft, which would be told.
+    const auto told = editors.count();
+    record.release();
+    answered();
+    EXPECT_TRUE(tasks.editors().squashing());
+    EXPECT_EQ(editors.count(), told);
+}
+
 TEST_F(DiskTest, AnOlderSortOfTheSameIdeaIsDroppedWhileItsPlanIsRead)
 {
     open();
@@ -130,6 +173,31 @@
     answered();
     EXPECT_EQ(performed(), QStringList{"Triage Drop"});
     EXPECT_TRUE(record.madeOff(Disk::Access::read, "r/app/PLAN.md"));
+}
+
+TEST_F(DiskTest, AnAbsentTaskFileLeavesItsTargetAsItWasAndTellsNobody)
+{
+    open();
+    TasksController& tasks = make();
+    QSignalSpy editors(&tasks, &TasksController::editorsChanged);
+    TaskList::Group bare;
+    bare.folder = RootPath{"r", "bare"};
+    TaskList::Group app;
+    app.project = RootPath{"r", "app"};
+    const NewTaskTarget absent{{"r", "app/TODO.md"}, false};
+    EXPECT_EQ(tasks.editors().newTaskTarget(bare), std::nullopt);
+    EXPECT_EQ(tasks.editors().newTaskTarget(app), absent);
+    // Both files are asked for before the answers are waited for.
+    settle([&] {
+        return record.madeOff(Disk::Access::stat, "r/bare/TODO.md") &&
+               record.madeOff(Disk::Access::stat, "r/app/TODO.md");
+    });
+    answered();
+    EXPECT_TRUE(record.madeOff(Disk::Access::stat, "r/bare/TODO.md"));
+    EXPECT_TRUE(record.madeOff(Disk::Access::stat, "r/app/TODO.md"));
+    EXPECT_EQ(tasks.editors().newTaskTarget(bare), std::nullopt);
+    EXPECT_EQ(tasks.editors().newTaskTarget(app), absent);
+    EXPECT_EQ(editors.count(), 0);
 }
 
 TEST_F(DiskTest, ANewTaskFileIsStattedOffTheInterfaceThreadAndAWriteOutranksAnOlderAnswer)
